The large-document checksum test uses a PDF whose filler stream is nothing but zero bytes. If the conversion summed one piece of that filler twice and skipped another of the same length, the MD5 would still match and the test would pass. It also converts only one document, so nothing shows that two documents of equal size which differ in one late byte are kept apart. Make the pieces of the filler distinguishable at MiB scale, and convert two such documents. Each must get its right digest, its own page folder and a bounded memory peak, and writing them must stay fast.

The test exists to show that a document of 512 MiB is summed correctly while it is read in pieces. Today WriteSparsePdf writes the stream header, seeks forward by hole bytes and then writes "\nendstream\nendobj\n". Everything between those two writes reads back as zeros, so nearly the whole document is one uniform run of the same byte.

That uniformity weakens the digest comparison. MD5 depends on the bytes and on their order, but zeros exchanged for zeros are still the same bytes. A reader that loses its place inside the stream, sums one piece twice and skips another of the same length feeds the hash exactly the same input. The comparison of run->checksum with expected then passes, although reading in pieces is the very thing that went wrong.

Take a reader that works in pieces of 1 MiB, sums the piece at file offset 3 MiB twice and never sums the one at 4 MiB. With the present document both pieces are all zeros, so the digest equals the correct one. With the new document the first piece contains 0000000003 and the second contains 0000000004, because the stream begins only a little way into the file. The digest therefore changes, and the comparison with md5sum fails as it should.

I give every MiB of the stream its own number, written as ten digits at the start of that MiB. Filling the stream with real varied data would also work, and it would even tell very small pieces apart, but it would mean writing half a GiB per document. With the numbers, 512 short writes are enough and the gaps between them remain holes. On a file system with 4 KiB blocks, that comes to about 2 MiB of allocated data per document.

The numbers have a limit. If the conversion reads in pieces much smaller than 1 MiB, many of those pieces are still pure zeros, and two of them could be exchanged unnoticed. Any piece that holds a number would still give the mistake away. A reader that goes wrong systematically is very likely to hit one of the 512 numbers, so I accept this rather than write more blocks.

The second gap is that only one document is converted. The checksum matters to the program because it names the folder that holds a document's rendered pages, and pages already in that folder are reused. If two documents ended up in the same folder, the second would be given the pages of the first. So I want two documents of equal size that differ in a single byte at the very end of the stream, '1' in one and '2' in the other. Neither the size nor the first 512 MiB can then tell them apart.

WriteSparsePdf therefore takes the length of the stream and its last byte. After the numbers it seeks to start + length - 1 and writes that byte, which leaves the file position exactly at start + length. The "\nendstream" that follows lands where it did before, the /Length value stays true, and the position read for xref is still right. The length has to be a whole number of MiB, or the last number could run past the end of the stream. The comment above the function says so, and the only value passed is 512 * kMiB.

The body of the test becomes a function that is called once per document. I prefer that to a loop around the body, because the checks keep their wording and the two calls stay easy to read. The catch is that QCOMPARE and QVERIFY only return from the function they stand in. The slot therefore asks QTest::currentTestFailed() after each call and returns if a check has failed, so the second conversion does not run on top of a failure. The slot keeps its name, since the class declares it.

The function also checks what the checksum is used for. The last component of run->folder must equal the expected digest, and the one page PDF must exist on disk. ReportChainRun documents the folder as written by the conversion job, and the chain describes it as the temporary folder's "vledu" followed by the MD5, so both checks should hold for the program as it stands. I compare only the last component, because the location of the temporary folder is not this test's concern.

The memory check stays at its bound of 128 MiB and now applies to each document separately. resident_mb is a local value, so it is read afresh in every call, and the growth allowed to the second document is not used up by the first. The numbers should not affect opening the PDF, since they lie inside a stream that no page uses and whose /Length is correct. MuPDF probably never reads that stream when it renders the page.

At the end the slot compares the two folders and requires them to differ. Before converting, it also checks that both files have the same size, because that pins down the premise of the comparison. If someone later changes the generator so that the sizes drift apart, the test says so at once instead of quietly proving less. The price is a second pass of md5sum and of the conversion over 512 MiB, which I consider acceptable for a test that is about large documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that converting a document of 512 MiB yields the right MD5 without loading the file into
- * memory. A sparse but valid one-page PDF is written first, the md5sum program supplies the
- * expected digest, and ConvertReportDocument then runs directly on the test's thread, so its
- * results can be read from the run object on return. The growth of the process's peak memory shows
- * whether the file was read in pieces.
+ * memory. Two sparse but valid one-page PDFs are written first, equal in size and different in one
+ * byte near the end. For each, the md5sum program supplies the expected digest, and
+ * ConvertReportDocument then runs directly on the test's thread, so its results can be read from
+ * the run object on return. The growth of the process's peak memory shows whether the file was read
+ * in pieces, and the page folders show whether the two documents are kept apart.
  */
 #include "ReportDocumentChecksumTest.h"
 
@@ -11,6 +12,7 @@
 #include "TestEnvironment.h"
 #include "report/ReportDocumentChainRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,9 +22,10 @@
 
 constexpr qint64 kMiB = qint64(1) << 20;
 
-// A one-page PDF holding, in an object no page uses, `hole` zero bytes that
-// the file system keeps as a hole: hundreds of MiB written in no time.
-bool WriteSparsePdf(const QString& path, qint64 hole)
+// A one-page PDF holding, in an object no page uses, a stream of `length` bytes, a whole number of
+// MiB. Every MiB of it starts with its own number, and its last byte is `last_byte`. The zeros
+// between are holes to the file system: hundreds of MiB written in no time.
+bool WriteSparsePdf(const QString& path, qint64 length, char last_byte)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -47,11 +50,19 @@
         file.write(body + "\nendobj\n");
     }
     begin_object();
-    file.write("<< /Length " + QByteArray::number(hole) + " >>\nstream\n");
+    file.write("<< /Length " + QByteArray::number(length) + " >>\nstream\n");
     // Seeking past the end writes nothing; it is the write after it that extends the file, and the
-    // gap reads back as zeros.
-    if (!file.seek(file.pos() + hole))
+    // gap reads back as zeros. The numbers tell one MiB from another: among zeros alone, a piece
+    // summed twice in place of its neighbour would not change the digest.
+    const qint64 start = file.pos();
+    for (qint64 offset = 0; offset < length; offset += kMiB) {
+        if (!file.seek(start + offset))
+            return false;
+        file.write(QByteArray::number(offset / kMiB).rightJustified(10, '0'));
+    }
+    if (!file.seek(start + length - 1))
         return false;
+    file.write(QByteArray(1, last_byte));
     file.write("\nendstream\nendobj\n");
     const qint64 xref = file.pos();
     // The table holds one entry more than there are objects, for the free entry 0: five objects
@@ -67,12 +78,10 @@
     return file.error() == QFile::NoError && file.flush();
 }
 
-}  // namespace
-
-void ReportDocumentChecksumTest::ALargeDocumentIsSummedInPieces()
+// Converts the document and checks its results and the memory it took; `folder` receives its page
+// folder. A failed check only leaves this function, so the caller asks currentTestFailed().
+void CheckConversion(const QString& pdf, QString* folder)
 {
-    const QString pdf = vltest::SandboxEnvironment::Current()->Root() + QStringLiteral("/large.pdf");
-    QVERIFY(WriteSparsePdf(pdf, 512 * kMiB));
     // The digest as coreutils reads it.
     QProcess md5sum;
     md5sum.start(QStringLiteral("md5sum"), {pdf});
@@ -92,8 +101,35 @@
     QCOMPARE(run->checksum, expected);
     QCOMPARE(run->file_size, QFileInfo(pdf).size());
     QCOMPARE(run->page_pdf_paths.size(), 1);
+    QVERIFY(QFileInfo::exists(run->page_pdf_paths.first()));
+    // The checksum names the page folder.
+    QCOMPARE(QDir(run->folder).dirName(), expected);
+    *folder = run->folder;
     // The document's half GiB never sat in memory: what the peak grew by is
     // one page's rendering.
     QVERIFY2(PeakResidentMb() - resident_mb < 128,
              qPrintable(QStringLiteral("%1 MiB more at the peak").arg(PeakResidentMb() - resident_mb)));
 }
+
+}  // namespace
+
+void ReportDocumentChecksumTest::ALargeDocumentIsSummedInPieces()
+{
+    const QString root = vltest::SandboxEnvironment::Current()->Root();
+    const QString first = root + QStringLiteral("/large.pdf");
+    const QString second = root + QStringLiteral("/large-changed.pdf");
+    QVERIFY(WriteSparsePdf(first, 512 * kMiB, '1'));
+    QVERIFY(WriteSparsePdf(second, 512 * kMiB, '2'));
+    QCOMPARE(QFileInfo(second).size(), QFileInfo(first).size());
+
+    QString first_folder;
+    CheckConversion(first, &first_folder);
+    if (QTest::currentTestFailed())
+        return;
+    QString second_folder;
+    CheckConversion(second, &second_folder);
+    if (QTest::currentTestFailed())
+        return;
+    // One late byte is all that differs, and it must keep the documents' pages apart.
+    QVERIFY(second_folder != first_folder);
+}
